The playlist loading tests keep each playlist and its failure text in two separate lists, which fall out of step once a test clears only one. They mostly check just the playlist's name, so a lost icon, tool version or main experience goes unnoticed, as does a failure text arriving with a good playlist. I want each answer checked as a whole. The tests should also cover these cases: a forced download really replaces the cached copy, a URL without the extension works over the network, a failed download answers once, and a wrongly typed member is named in the failure.

The fixture records callbacks in two vectors, `answers` and `failures`, and its comment says that `answers[i]` and `failures[i]` belong together. That holds only while both vectors are cleared at the same moment. `DownloadOutcomesOtherThanSuccessGiveNull` clears both, but the loop over the two cached URLs and the second half of the malformed playlist test clear only `answers`.

The malformed playlist test shows the effect with concrete values. After the forced load, both vectors hold one entry. The test then clears `answers` and loads `broken` from the cache, so `answers` has one entry and `failures` has two. The null in `answers[0]` now belongs to `failures[1]`, while `failures[0]` is still the text of the earlier download. The test makes no wrong comparison today, because it never looks at the failure of the cached read. But that is also a hole: a cached read that gave null with no explanation would pass.

The second weakness is how little a good answer has to prove. Most checks read `name` alone, and one also counts `experienceSets`. `Named` fills only those two fields, so `playlistToolVersion`, `mainExperience` and `iconURL` keep their defaults in the files the tests write. If one of them were lost between file and callback, the loaded value would be the default again, and even a comparison could not tell. So the sample playlist needs values unlike the defaults before comparing these fields means anything.

The third weakness is in the forced download test. Its name says that the download replaces the cached copy, yet it only checks that the second answer is called "From the store". Suppose the loader delivered the downloaded playlist but left the file named "Stale" in the cache. The present lines pass, because nobody reads the cache again. With a third, unforced load, the same behaviour gives "Stale" where "From the store" is expected, and the test fails as it should.

I pair the two values in a small `Answer` struct and keep a single vector of it. Clearing `failures` in the places that forget it would be the smaller step, but it would leave the same trap for the next test. With one vector, `answers.clear()` cannot separate a playlist from its failure, and the comment no longer has to state a rule that the tests themselves break.

On top of that I add two helpers to the fixture. `ExpectPlaylist` takes an index and a name, checks that the failure is empty and the playlist is there, and compares the stored fields with what `Named` gives for that name. `ExpectNull` takes an index and a location, and checks for null and a failure that starts with the location and a colon and has a reason after it. This matches the callback's contract in `Playlist.h`, where the failure is "<location>: <reason>" and is empty when a playlist is delivered.

Both helpers check the index with `ASSERT_LT` before they touch the vector. A fatal assertion inside a helper leaves only the helper, so a test that still needs the right number of answers keeps its own assertion on `answers.size()`. A `SCOPED_TRACE` with the index tells the reader which answer was wrong when one test checks several.

I deliberately do not compare whole playlists with `operator==`, although `LumoPlayList` declares one. It would also compare every field of every `ExperienceSet`, and the two sample entries never get an ID of their own. Whether loading may touch entry IDs is not something this file settles, so I compare the list's own fields and the number of entries. That pins what the tests are about without fixing a detail that belongs to `ExperienceSet`.

For the network I add one case that starts from the URL without ".lumopl". So far that form is only tried against a filled cache. With internet and an empty cache, the store must see one request for "/playlists/Tours.lumopl" and none for "/playlists/Tours". Then the test puts a playlist named "Changed in the store" under the same path and loads both forms of the URL unforced. Each answer must arrive before the loader returns and still be named "From the store", and the request count must stay at one. Changing the store's file matters, because otherwise a second download would give the same name.

The forced download test gets its third load in the same spirit. It runs no frames between the call and the size check, so the answer has to come from the cache. The request count is checked after it and must be two: one for the first download and one for the forced one. That also shows that the third load does not go back to the store.

The failed download test asserts null once and stops looking. I let it run 20 more frames with the same never-true condition that the malformed playlist test uses, and then require exactly one answer. The exact text, the URL followed by ": the download failed", stays as strict as it is. The offline test likewise keeps its exact failure text, and only the way it reaches the value changes.

The last new case concerns files that are valid JSON but not valid playlists. The existing broken sample is text cut off in the middle, so it only covers the syntax error. `Json.h` promises a `JsonError` naming the member when a member has the wrong type. For `{"name": 7}` the callback should therefore hear null, with a failure that begins with the file's path and contains `"name"` in quotes. I use the same check for a text value in `playlistToolVersion` and a plain string in `experienceSets`, because a number, a string and a list are read by different branches of the parser.

This case calls `DidDownLoadLumoPlaylistFromURL` directly with result 1, as the loop over the result codes does. No store or watcher is needed, and a null can come only from reading the file. I check the path prefix and the quoted member, not the full sentence, since the wording after the member name belongs to the parser and its own tests probably cover it.

In the loop over result codes, the compact comparison against `result == 1` becomes two branches. Code 1 must now give the complete "Local" playlist with an empty failure, and the other codes must give null with the exact reason from the list. Nothing gets looser there: the old check accepted any non-null playlist for code 1, and the new one also says which playlist it has to be.

@@ -25,6 +25,10 @@
 // copy.
 LumoPlayList Named(const std::string& name) {
     LumoPlayList playlist(name);
+    // None of these is the default, so a field that gets lost on the way to the callback shows.
+    playlist.playlistToolVersion = 1.5f;
+    playlist.mainExperience = "HarbourWalk";
+    playlist.iconURL = "/icons/tours.png";
     playlist.experienceSets = {ExperienceSet("SampleTour", "", ""), ExperienceSet("HarbourWalk", "", "")};
     return playlist;
 }
@@ -76,17 +80,45 @@
     }
     std::string Url() const { return store.Url("/playlists/Tours.lumopl"); }
 
-    // Each call adds one entry to both lists, so answers[i] and failures[i] belong together. The
-    // callback keeps a pointer to the fixture and must not outlive it.
+    // What one call of the callback handed over: a playlist, or null and the failure that explains
+    // it.
+    struct Answer {
+        std::shared_ptr<LumoPlayList> playlist;
+        std::string failure;
+    };
+
+    // Each call adds one answer. The callback keeps a pointer to the fixture and must not outlive
+    // it.
     Player::LumoPlayListLoadFromURLCallback Collect() {
         return [this](std::shared_ptr<LumoPlayList> playlist, const std::string& failure) {
-            answers.push_back(std::move(playlist));
-            failures.push_back(failure);
+            answers.push_back({std::move(playlist), failure});
         };
     }
-
-    std::vector<std::shared_ptr<LumoPlayList>> answers;
-    std::vector<std::string> failures;
+    // The answer must hold what Named gives for that name, and no failure.
+    void ExpectPlaylist(std::size_t index, const std::string& name) const {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, answers.size());
+        EXPECT_TRUE(answers[index].failure.empty()) << answers[index].failure;
+        ASSERT_TRUE(answers[index].playlist);
+        const LumoPlayList& playlist = *answers[index].playlist;
+        const LumoPlayList expected = Named(name);
+        EXPECT_EQ(playlist.name, expected.name);
+        EXPECT_EQ(playlist.playlistToolVersion, expected.playlistToolVersion);
+        EXPECT_EQ(playlist.mainExperience, expected.mainExperience);
+        EXPECT_EQ(playlist.iconURL, expected.iconURL);
+        EXPECT_EQ(playlist.experienceSets.size(), expected.experienceSets.size());
+    }
+    // The answer must be null, with a failure of the form "<location>: <reason>".
+    void ExpectNull(std::size_t index, const std::string& location) const {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_LT(index, answers.size());
+        EXPECT_EQ(answers[index].playlist, nullptr);
+        const std::string& failure = answers[index].failure;
+        EXPECT_EQ(failure.rfind(location + ": ", 0), 0u) << failure;
+        EXPECT_GT(failure.size(), location.size() + 2) << "the reason is missing";
+    }
+
+    std::vector<Answer> answers;
     Log::LogCapture log;
     TempDir cache, storeRoot;
     ContentStore store{storeRoot.Path()};
@@ -103,22 +135,37 @@
         log.Clear();
         LumoPlayList::LoadLumoPlayListFromURL(url, Collect(), false);
         ASSERT_EQ(answers.size(), 1u);
-        ASSERT_TRUE(answers[0]);
-        EXPECT_EQ(answers[0]->name, "From the cache");
+        ExpectPlaylist(0, "From the cache");
         EXPECT_EQ(log.Messages(Level::Info), std::vector<std::string>{"Loading lumoplaylist from cache"});
     }
     EXPECT_EQ(store.RequestCount("/playlists/Tours.lumopl"), 0u);
 }
 
+TEST_F(PlaylistFromURLTest, AUrlWithoutTheExtensionIsDownloadedOnceAndThenReadFromTheCache) {
+    WaitForInternet();
+    LumoPlayList::LoadLumoPlayListFromURL(store.Url("/playlists/Tours"), Collect(), false);
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ExpectPlaylist(0, "From the store");
+    EXPECT_EQ(store.RequestCount("/playlists/Tours"), 0u);
+
+    // The store's file changes, so a second download would be told by its name. Both forms of the
+    // URL must find the file that the first load left in the cache, before the loader returns.
+    store.Put("/playlists/Tours.lumopl", IO::Json::Write(Named("Changed in the store"), IO::JsonStyle::Pretty));
+    LumoPlayList::LoadLumoPlayListFromURL(store.Url("/playlists/Tours"), Collect(), false);
+    LumoPlayList::LoadLumoPlayListFromURL(Url(), Collect(), false);
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectPlaylist(1, "From the store");
+    ExpectPlaylist(2, "From the store");
+    EXPECT_EQ(store.RequestCount("/playlists/Tours.lumopl"), 1u);
+}
+
 TEST_F(PlaylistFromURLTest, WithInternetTheStoreIsAskedAndAForcedDownloadReplacesTheCachedCopy) {
     WaitForInternet();
     // Nothing is cached yet, so the store is asked even though the download isn't forced.
     LumoPlayList::LoadLumoPlayListFromURL(Url(), Collect(), false);
     EXPECT_TRUE(log.Contains(Level::Info, "Downloading lumoplaylist"));
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0]->name, "From the store");
-    EXPECT_EQ(answers[0]->experienceSets.size(), 2u);
+    ExpectPlaylist(0, "From the store");
     EXPECT_TRUE(Cache::CacheUtils::IsFileFromUrlCached(Url()));
 
     // The outdated copy would be a valid answer, so getting the store's name back shows that the
@@ -126,8 +173,13 @@
     CacheText(Url(), IO::Json::Write(Named("Stale"), IO::JsonStyle::Pretty));
     LumoPlayList::LoadLumoPlayListFromURL(Url(), Collect(), true);
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-    ASSERT_TRUE(answers[1]);
-    EXPECT_EQ(answers[1]->name, "From the store");
+    ExpectPlaylist(1, "From the store");
+
+    // An unforced load reads the cache at once, so it shows which copy the download left there.
+    LumoPlayList::LoadLumoPlayListFromURL(Url(), Collect(), false);
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectPlaylist(2, "From the store");
+    EXPECT_EQ(store.RequestCount("/playlists/Tours.lumopl"), 2u);
 }
 
 TEST_F(PlaylistFromURLTest, AMalformedPlaylistIsAnsweredWithNullOnce) {
@@ -139,18 +191,17 @@
     // show up.
     RunUntil([] { return false; }, 20);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], nullptr);
     // A file that can't be parsed is reported under its path in the cache, whereas a failed
     // download is reported under its URL.
-    EXPECT_EQ(failures[0].rfind(CachePath(broken) + ": ", 0), 0u) << failures[0];
+    ExpectNull(0, CachePath(broken));
     ASSERT_EQ(log.Messages(Level::Error).size(), 1u);
-    EXPECT_EQ(log.Messages(Level::Error)[0], "Failed to read lumoplaylist " + failures[0]);
-
-    // The same file read from the cache: the same null answer, at once.
+    EXPECT_EQ(log.Messages(Level::Error)[0], "Failed to read lumoplaylist " + answers[0].failure);
+
+    // The same file read from the cache: null at once, again reported under the path.
     answers.clear();
     LumoPlayList::LoadLumoPlayListFromURL(broken, Collect(), false);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], nullptr);
+    ExpectNull(0, CachePath(broken));
 }
 
 TEST_F(PlaylistFromURLTest, AFailedDownloadAnswersNullAndCachesNothing) {
@@ -160,8 +211,11 @@
     // from a lost connection.
     LumoPlayList::LoadLumoPlayListFromURL(missing, Collect(), false);
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers[0], nullptr);
-    EXPECT_EQ(failures[0], missing + ": the download failed");
+    // 20 more frames, in which a second answer would show up.
+    RunUntil([] { return false; }, 20);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].playlist, nullptr);
+    EXPECT_EQ(answers[0].failure, missing + ": the download failed");
     EXPECT_FALSE(Cache::CacheUtils::IsFileFromUrlCached(missing));
 }
 
@@ -173,14 +227,13 @@
     ASSERT_FALSE(Cache::InternetWatcher::InternetAvailable());
     LumoPlayList::LoadLumoPlayListFromURL(Url(), Collect(), false);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], nullptr);
-    EXPECT_EQ(failures[0], Url() + ": there is no internet and no cached copy");
+    EXPECT_EQ(answers[0].playlist, nullptr);
+    EXPECT_EQ(answers[0].failure, Url() + ": there is no internet and no cached copy");
     EXPECT_EQ(log.Messages(Level::Error), (std::vector<std::string>{"No internet to download lumoplaylist and no cache :(",
                                                                     "No internet and no cache :("}));
 
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-    ASSERT_TRUE(answers[1]);
-    EXPECT_EQ(answers[1]->name, "From the store");
+    ExpectPlaylist(1, "From the store");
     // This leaves time for further probes. A request that stayed registered after its delivery
     // would add a third answer or a second request at the store.
     engine.RunFor(40);
@@ -200,11 +253,33 @@
     for (int result = 0; result <= 4; ++result) {
         SCOPED_TRACE(result);
         answers.clear();
-        failures.clear();
         LumoPlayList::DidDownLoadLumoPlaylistFromURL(result, path, Collect(), Url());
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0] != nullptr, result == 1);
-        EXPECT_EQ(failures[0], result == 1 ? std::string() : Url() + ": " + reasons[result]);
+        if (result == 1) {
+            ExpectPlaylist(0, "Local");
+        } else {
+            EXPECT_EQ(answers[0].playlist, nullptr);
+            EXPECT_EQ(answers[0].failure, Url() + ": " + reasons[result]);
+        }
+    }
+}
+
+// These files are valid JSON, unlike the one that is cut off, but one member has the wrong type.
+// The download counts as a success (code 1), so the null can only come from reading the file.
+TEST_F(PlaylistFromURLTest, AMemberOfTheWrongTypeGivesNullAndIsNamedInTheFailure) {
+    const std::pair<std::string, std::string> files[] = {
+        {"name", R"({"name": 7})"},
+        {"playlistToolVersion", R"({"name": "Wrong version", "playlistToolVersion": "one"})"},
+        {"experienceSets", R"({"name": "Wrong sets", "experienceSets": "SampleTour"})"},
+    };
+    for (const auto& [member, text] : files) {
+        SCOPED_TRACE(member);
+        answers.clear();
+        const std::string path = cache.Write("wrong.lumopl", text);
+        LumoPlayList::DidDownLoadLumoPlaylistFromURL(1, path, Collect(), Url());
+        ASSERT_EQ(answers.size(), 1u);
+        ExpectNull(0, path);
+        EXPECT_NE(answers[0].failure.find("\"" + member + "\""), std::string::npos) << answers[0].failure;
     }
 }
 
